The GroupScopeFilter tests skip both ends of group membership. Nothing checks that a table prefix leaves the condition alone when the user has no groups, or what happens when all twenty groups are filled and when one of them is then emptied. Please cover these cases, including an empty condition with a prefix, so that a lost, reordered or stray alternative is caught. The filter itself stays as it is.

GroupScopeFilter promises two things that matter here: the condition comes back unchanged when the user has no group, and otherwise each non-empty group adds one alternative per group column, in group order. The prefix loop calls it with the condition "x" and one groups array, and compares the result with Alternatives for the single value 業務一. That proves the columns are qualified, but it says nothing about a prefix that arrives with no group at all. The opposite end, a user with all twenty groups, is just as legitimate and is not pinned down either.

For the case without groups I stay inside the prefix loop, because both prefixes are already at hand there. With the prefix EMPLOYEE and the group 業務一, the present check expects "x" followed by alternatives that start with " or EMPLOYEE.[GROUP] = '業務一' ". With the same prefix and a default UserGroups, the new check expects exactly "x". I also pass an empty condition and expect an empty result, since an implementation that joined the prefix too early would show up most plainly there. Both checks print the prefix on failure, as the neighbouring count check does.

Full membership deserves a test of its own, because it needs a different array and a longer expected text. I fill the slots with G0 to G19, so that every value is distinct and a swapped or repeated group changes the output. The expected text is the condition plus Alternatives for each group in array order. I also count the occurrences of " or " and expect 400, which is twenty groups times twenty columns. The condition in this test contains no " or " itself, so the count needs no correction. The count is partly redundant with the comparison, but it is independent of the helper: if the helper and the filter ever lost a column together, the comparison alone would still pass.

From the full array I then empty one slot at a time. Emptying G1 should remove its twenty comparisons, leaving 380, with G0 followed directly by G2. I derive the expected text by removing that group's Alternatives from the full text. This is safe because the values are compared inside quotes: the text for 'G1' does not match any part of the text for 'G10'. Going through all the positions costs little and covers the first and last slots as well as the inner ones, whereas picking a single gap would leave the boundaries to chance. The failure message names the emptied slot.

I use kGroupCount and UserGroups from the header for the new arrays and loops, but I write 400 as a literal, so that a change to the group limit has to be acknowledged in the test. All the expectations follow from the documented contract, so nothing outside the tests has to change. I deliberately leave out values made only of spaces, because the contract speaks only of non-empty groups and does not say whether such a value counts as one.

@@ -59,6 +59,11 @@
     EXPECT_EQ(result, QStringLiteral("x") + Alternatives(prefix + u'.', QStringLiteral("業務一")));
     // no unqualified column slips through
     EXPECT_EQ(result.count(QStringLiteral(" or [")), 0) << prefix.toStdString();
+    // With no group there is no column to qualify, so the prefix leaves no trace.
+    EXPECT_EQ(GroupScopeFilter(QStringLiteral("x"), prefix, UserGroups{}), QStringLiteral("x"))
+        << prefix.toStdString();
+    EXPECT_TRUE(GroupScopeFilter(QString(), prefix, UserGroups{}).isEmpty())
+        << prefix.toStdString();
   }
 }
 
@@ -82,5 +87,31 @@
   EXPECT_FALSE(skeleton.contains(u'\''));
 }
 
+TEST(GroupScope, FullMembershipListsEveryGroupInOrder) {
+  const QString condition = QStringLiteral(" and (EMPNO = 'E01' ");
+  UserGroups groups;
+  for (int index = 0; index < kGroupCount; ++index) {
+    groups[index] = QStringLiteral("G%1").arg(index);
+  }
+  QString expected = condition;
+  for (const QString& group : groups) {
+    expected += Alternatives(QString(), group);
+  }
+  const QString full = GroupScopeFilter(condition, QString(), groups);
+  EXPECT_EQ(full, expected);
+  // Twenty groups times twenty columns; the condition itself holds no " or ".
+  EXPECT_EQ(full.count(QStringLiteral(" or ")), 400);
+
+  // Emptying any one slot drops that group's alternatives and keeps the others in order.
+  for (int index = 0; index < kGroupCount; ++index) {
+    UserGroups remaining = groups;
+    remaining[index].clear();
+    QString shortened = expected;
+    shortened.remove(Alternatives(QString(), groups[index]));
+    EXPECT_EQ(GroupScopeFilter(condition, QString(), remaining), shortened)
+        << "emptied slot " << index;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
